The two echo services are asked over HTTP/1.1, so a service may answer with a chunked body, and the lookup cannot read one today. It takes chunk size lines for page text. A service that sends the bare address therefore seems to answer with a number, and an address split between two chunks comes out cut short. A chunked body should give the same answer as the same text sent unchunked, within the same byte and time budget. Malformed chunk framing, or a connection lost before the answer line is complete, should fail the query. Unchunked replies must behave as now.

QueryExternalIpService reads the header lines until an empty one and looks at none of them on the way. It then treats everything that follows as the text of the page. That is right only for a body sent as it stands. The requests are HTTP/1.1, and a server answering that version may send the body in chunks: a hexadecimal size line, that many bytes of data, a line end, and so on until a chunk of size 0. Asking the server to close the connection does not rule this out.

The service without a keyword suffers most. Suppose its body is an address text of 11 characters sent as a single chunk. After the headers the socket holds the size line "b", then the address, then the size line "0". The present else branch reads one line and assigns it to strAnswer, so the answer is "b" and the address behind it is never read. A one-letter text is hardly a routable address, so this service probably fails on every pass as long as it sends chunks.

The keyword service often works by luck, because the keyword and the address usually lie in the same chunk. If a chunk ends right after "Address:", the CR that closes its data ends the line, and the text after the keyword is empty. If the chunk ends one digit before the end of the address, the line holds a shorter address that may still be well formed. That second case is worse than a failure, since the node could then record an address that is not its own.

One alternative is to ask in HTTP/1.0, which has no chunks. That changes what the services receive, and the tests compare the output of ExternalIpRequest with expected text, so I leave the request alone. Another is to skip a first line that looks like a hexadecimal number. That is a guess, it does nothing for an address split between chunks, and it could throw away genuine text. Decoding the framing only when the headers announce it is the solution that is correct in both modes.

The header loop therefore checks each line for Transfer-Encoding with a value that mentions chunked. Header names have no fixed letter case and neither does this value, so I lower the ASCII letters before comparing. A copy of the line is enough for that. A reply without such a header sets no flag, and its body still goes through ReceiveTextLine exactly as it does now.

ReceiveTextLine cannot simply be called on chunk data, because it reads until a CR and knows nothing of a byte count. I need a read of a single byte that keeps the budget checks, the interruption point, the wait and the treatment of transient errors. All of that already sits in the loop of ReceiveTextLine. I turn the loop into ReceiveReplyByte and rebuild ReceiveTextLine on top of it, rather than writing a second copy that could drift from the first.

The split must not blur the ways a read can end. Today a spent budget returns false even when part of a line has been collected, while a closed connection returns a partial line as true and logs only when nothing was collected. A plain bool from the byte read would lose that difference, so it returns a ByteResult with three values. The budget case is logged where it is detected, as now. The end of the connection is left for the caller to log, together with the socket error, or 0 for an orderly close.

The rules that turn bytes into lines have to be the same in both modes: LF is skipped, CR ends the line, and so does reaching MAX_TEXT_LINE_LENGTH. I put them into AddToLine, which both ReceiveTextLine and the body reader call. If the limit or the treatment of LF changes later, it changes for both.

ReplyBodyReader keeps what must survive from one line to the next: the bytes left in the current chunk, whether a chunk has been started, and whether the last one has been seen. Its ReadLine moves to the next chunk only when the current one is used up and another byte is needed. A line that ends with a CR inside a chunk is therefore returned without waiting for the framing behind it. A line that runs over a boundary simply goes on growing in strLine.

The line ends around a size line need care. ReceiveTextLine stops at the CR and leaves the LF in the socket. Before a size line that does no harm, because the next call skips it. After a size line the LF has to be consumed explicitly, or it would be counted as the first byte of data and every later position would be off by one. Behind a chunk's data I read one line and require it to be empty. If it is not, the announced size was wrong and the query fails.

For the size I use std::from_chars with base 16. It takes no sign and no prefix, and it reports a value that does not fit instead of wrapping around. After the digits I accept the end of the line, a blank, a tab or the semicolon that introduces an extension, and I refuse anything else. I do not refuse a chunk merely because it is larger than the byte budget. The keyword may stand near its start, and an unchunked page of the same length is read up to the match today. If no match comes, the budget ends the query.

With the new lines, the single chunk of 11 characters reads as follows. "b" gives nChunkLeft the value 11, the LF is consumed, and the 11 characters go into strLine. The empty line and "0" then mark the end, and ReadLine returns the address text. That end comes from the last chunk, so a server that keeps the connection open no longer matters in this mode. In the other example, the chunk ending one digit early, the missing digit is appended from the next chunk before the line is complete.

One result differs on purpose between the two modes. In an unchunked body the closing connection is the only mark of the end, so a partial last line has to count. In a chunked body a connection that closes before the zero chunk means that something is missing, and part of an address could pass for a whole one. ReadLine therefore returns false there. A service that breaks off in this way costs one failed query, and GetMyExternalIP then tries whatever comes next in its two rounds.

The tests should pin down a bare address in one chunk, an address and a keyword each split over two chunks, an extension after the size, and a header in mixed letter case. They should also cover the failures: a size that is not hexadecimal, data longer than its size, and a connection closed inside the answer. A last case should leave the connection open after the zero chunk and expect the answer without a time-out. The existing cases for ReceiveTextLine and its log texts have to pass unchanged, since they check that the split kept its behaviour.

@@ -3,7 +3,8 @@
  * registers the answer as a local address. The background thread tries the services in turn, and
  * each query connects, sends its request and reads the reply one line at a time. A single budget
  * of bytes and time is passed through all the line reads of a query, so headers and body draw on
- * the same allowance. A query that fails returns false and the loop moves on to the next one.
+ * the same allowance. A body sent in chunks is put together again before it is split into lines.
+ * A query that fails returns false and the loop moves on to the next one.
  * Interrupting the thread unwinds it from its waiting points, and the socket is closed on the way
  * out.
  */
@@ -16,6 +17,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,13 @@
 
 // How long one wait for more reply bytes lasts before the loop looks again.
 constexpr int REPLY_POLL_MS = 10;
+
+// How reading one byte of a reply ended.
+enum class ByteResult {
+    RECEIVED,
+    BUDGET_SPENT,     // already logged
+    CONNECTION_ENDED, // closed or failed; left to the caller to log
+};
 
 // Holds a reference, so the destructor sees the handle's value at scope exit.
 struct ConnectionCloser {
@@ -50,35 +59,36 @@
     return strAnswer.substr(nStart, nEnd - nStart + 1);
 }
 
-} // namespace
-
-bool ReceiveTextLine(platform::SocketHandle hSocket, std::string& strLine, ReplyBudget* pBudget) {
-    strLine.clear();
+// Whether a header line announces a body sent in chunks, in any letter case.
+bool IsChunkedHeader(std::string strHeader) {
+    static const std::string strName = "transfer-encoding:";
+    for (char& c : strHeader)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return strHeader.compare(0, strName.size(), strName) == 0 &&
+           strHeader.find("chunked", strName.size()) != std::string::npos;
+}
+
+// Reads one byte within the budget, waiting for it on a non-blocking socket. When the connection
+// has ended, nErrorOut is the socket error, or 0 after an orderly close.
+ByteResult ReceiveReplyByte(platform::SocketHandle hSocket, char& c, ReplyBudget* pBudget, int& nErrorOut) {
     for (;;) {
         // Checked before every read, retries after a wait included, so a peer that sends nothing
         // still runs into the deadline.
         if (pBudget) {
             if (pBudget->nBytesLeft == 0) {
                 DebugLogPrintf("text reply too large\n");
-                return false;
+                return ByteResult::BUDGET_SPENT;
             }
             if (std::chrono::steady_clock::now() >= pBudget->deadline) {
                 DebugLogPrintf("text reply timed out\n");
-                return false;
-            }
-        }
-        char c = 0;
-        // One byte per call keeps whatever follows the CR in the socket for the next call. In
-        // "\r\n\r\n" the first CR ends a line; the next call skips the LF, meets the second CR and
-        // returns an empty line, which marks the end of the headers.
+                return ByteResult::BUDGET_SPENT;
+            }
+        }
+        // One byte per call keeps whatever follows it in the socket for the next read.
         const ssize_t nRead = platform::ReceiveSocketBytes(hSocket, &c, 1);
         if (nRead > 0) {
             if (pBudget) pBudget->nBytesLeft--;
-            if (c == '\n') continue;
-            if (c == '\r') return true;
-            strLine += c;
-            if (strLine.size() >= MAX_TEXT_LINE_LENGTH) return true;
-            continue;
+            return ByteResult::RECEIVED;
         }
 
         // Reached only when no byte came, so stopping the thread takes effect during a wait.
@@ -93,16 +103,116 @@
         }
         if (nRead < 0 && nError == platform::SOCKET_ERR_MSGSIZE) continue;
 
+        nErrorOut = nError;
+        return ByteResult::CONNECTION_ENDED;
+    }
+}
+
+void LogConnectionEnd(int nError) {
+    if (nError == 0)
+        DebugLogPrintf("socket closed\n");
+    else
+        DebugLogPrintf("recv failed: %d\n", nError);
+}
+
+// Adds a received byte to the line; true when that completes the line.
+bool AddToLine(char c, std::string& strLine) {
+    if (c == '\n') return false;
+    if (c == '\r') return true;
+    strLine += c;
+    return strLine.size() >= MAX_TEXT_LINE_LENGTH;
+}
+
+} // namespace
+
+bool ReceiveTextLine(platform::SocketHandle hSocket, std::string& strLine, ReplyBudget* pBudget) {
+    strLine.clear();
+    for (;;) {
+        char c = 0;
+        int nError = 0;
+        const ByteResult result = ReceiveReplyByte(hSocket, c, pBudget, nError);
+        if (result == ByteResult::BUDGET_SPENT) return false;
+        if (result == ByteResult::RECEIVED) {
+            // In "\r\n\r\n" the first CR ends a line; the next call skips the LF, meets the second
+            // CR and returns an empty line, which marks the end of the headers.
+            if (AddToLine(c, strLine)) return true;
+            continue;
+        }
         // The unfinished last line counts as a line; a further call on the closed connection has
         // nothing collected and returns false.
         if (!strLine.empty()) return true;
-        if (nRead == 0)
-            DebugLogPrintf("socket closed\n");
-        else
-            DebugLogPrintf("recv failed: %d\n", nError);
+        LogConnectionEnd(nError);
         return false;
     }
 }
+
+namespace {
+
+// Hands out the lines of a reply's body by the rules of ReceiveTextLine. The framing of a chunked
+// body is taken out first, so a line may run over several chunks.
+class ReplyBodyReader {
+public:
+    ReplyBodyReader(SocketHandle hSocketIn, ReplyBudget& budgetIn, bool fChunkedIn)
+        : hSocket(hSocketIn), budget(budgetIn), fChunked(fChunkedIn) {}
+
+    bool ReadLine(std::string& strLine) {
+        if (!fChunked) return ReceiveTextLine(hSocket, strLine, &budget);
+        strLine.clear();
+        for (;;) {
+            if (nChunkLeft == 0 && !fEnded && !NextChunk()) return false;
+            if (fEnded) {
+                if (strLine.empty()) DebugLogPrintf("chunked body ended\n");
+                return !strLine.empty();
+            }
+            // A connection lost before the last chunk fails the read, because part of an address
+            // could pass for a whole one.
+            char c = 0;
+            if (!ReadByte(c)) return false;
+            nChunkLeft--;
+            if (AddToLine(c, strLine)) return true;
+        }
+    }
+
+private:
+    bool ReadByte(char& c) {
+        int nError = 0;
+        const ByteResult result = ReceiveReplyByte(hSocket, c, &budget, nError);
+        if (result == ByteResult::CONNECTION_ENDED) LogConnectionEnd(nError);
+        return result == ByteResult::RECEIVED;
+    }
+
+    // Reads up to the data of the next chunk; a chunk of size 0 is the last one.
+    bool NextChunk() {
+        std::string strSize;
+        if (fStarted) {
+            // A line end follows the data of the chunk before.
+            if (!ReceiveTextLine(hSocket, strSize, &budget)) return false;
+            if (!strSize.empty()) return LogError("GetMyExternalIP() : chunk longer than its size");
+        }
+        fStarted = true;
+        if (!ReceiveTextLine(hSocket, strSize, &budget)) return false;
+        // Hexadecimal digits, possibly followed by blanks or by ";" and extensions.
+        const char* const pEnd = strSize.data() + strSize.size();
+        const std::from_chars_result parsed = std::from_chars(strSize.data(), pEnd, nChunkLeft, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != pEnd && !std::strchr("; \t", *parsed.ptr)))
+            return LogError("GetMyExternalIP() : bad chunk size");
+        fEnded = nChunkLeft == 0;
+        if (fEnded) return true;
+        // The size line was read up to its CR; the LF must not be counted as data.
+        char c = 0;
+        if (!ReadByte(c)) return false;
+        return c == '\n' || LogError("GetMyExternalIP() : bad end of a chunk size line");
+    }
+
+    SocketHandle hSocket;
+    ReplyBudget& budget;
+    bool fChunked;
+    size_t nChunkLeft = 0; // data bytes of the current chunk not read yet
+    bool fStarted = false; // a chunk has been read before
+    bool fEnded = false;   // the last chunk has been met
+};
+
+} // namespace
 
 bool QueryExternalIpService(const CService& addrService, const std::string& strRequest,
                             const char* pszKeyword, CNetAddr& addrOut, int nReplyTimeoutMs) {
@@ -124,18 +234,21 @@
     ReplyBudget budget{MAX_ECHO_REPLY_SIZE,
                        std::chrono::steady_clock::now() + std::chrono::milliseconds(nReplyTimeoutMs)};
     std::string strLine;
+    bool fChunked = false;
     for (;;) {
         if (!ReceiveTextLine(hSocket, strLine, &budget))
             return LogError("GetMyExternalIP() : connection closed");
         if (strLine.empty()) break; // end of the headers
-    }
+        if (IsChunkedHeader(strLine)) fChunked = true;
+    }
+    ReplyBodyReader body(hSocket, budget, fChunked);
 
     std::string strAnswer;
     if (pszKeyword) {
         for (;;) {
             // Lines without the keyword are dropped; the search ends with a match, the end of the
-            // connection or a spent budget.
-            if (!ReceiveTextLine(hSocket, strLine, &budget)) return false;
+            // body, a lost connection, broken chunk framing or a spent budget.
+            if (!body.ReadLine(strLine)) return false;
             const size_t nPos = strLine.find(pszKeyword);
             if (nPos != std::string::npos) {
                 strAnswer = strLine.substr(nPos + std::strlen(pszKeyword));
@@ -143,7 +256,7 @@
             }
         }
     } else {
-        if (!ReceiveTextLine(hSocket, strLine, &budget)) return false;
+        if (!body.ReadLine(strLine)) return false;
         strAnswer = strLine;
     }
 
